The rule that an operation returning nothing counts as AAX_SUCCESS, while one returning a value decides the answer itself, is written out twice, once in each WithParameter overload. A later change to one copy could leave the other behind, and the two kinds of parameter operation would then answer differently. State the rule once for both overloads, with the same results as today.

Both WithParameter overloads end in the same decision. Each asks std::is_void_v about the type that iUse returns, then either calls iUse and returns AAX_SUCCESS, or returns what iUse returns. The only difference is the argument list: the first overload passes *parameter, and the second passes parameter and *oOut. The rule is explained in a comment in the first overload only, so someone reading the second has to recognise the same branch without that help.

I want one small template, ResultOf, that takes the callable and a pack of arguments and makes this decision. It sits ahead of the look-up, so both overloads can use it. I considered making every callable return AAX_Result, which would remove the branch altogether. That would put a return AAX_SUCCESS into each short lambda and lose the convenience the branch exists for. The second overload also cannot simply pass a void result outwards for the first one to translate. Its null check returns iNullOut, so its own body has to produce an AAX_Result on the other path as well.

The details that matter are value categories and constness. ResultOf takes the callable as Use& and the arguments as Args&..., because each overload passes named objects or dereferenced pointers, which are all lvalues. The parameter is therefore neither copied nor moved, which is essential because AAX_IParameter is abstract, and the callable writes to the caller's own out value. A callable that takes a const AAX_IParameter& still binds. The test must stay an if constexpr, since returning the result of a void call from a function that returns AAX_Result does not compile.

Take a registered parameter and a callable that only writes 0.5 to its double output. Today the second overload sees a void type, runs the callable and returns AAX_SUCCESS, which is 0. With ResultOf the output is still 0.5 and the answer is still 0. Now take a callable that returns AAX_ERROR_SIGNED_INT_OVERFLOW. Today the else branch returns that code, and ResultOf returns the same code. In both cases the callable runs exactly once, because decltype does not evaluate the call. The null checks stay where they are, ahead of the call, so a null parameter still gives AAX_ERROR_INVALID_PARAMETER_ID and a null oOut still gives iNullOut, without iUse being run.

Nothing else has to change: the signatures of WithParameter stay as they are, and the type_traits header is still needed. Tests should pin four paths through the public operations: a void operation with no output, a void operation with an output, an operation whose own error code reaches the caller, and a null output on a registered parameter. These probably pass before and after alike, which is what a change of structure alone should show.

@@ -26,6 +26,22 @@
             x = 0.0;
 
         return x;
+    }
+
+    // Calls iUse with the arguments and answers for it: a callable that returns void counts as
+    // success; one that returns AAX_Result decides the answer itself.
+    template <class Use, class... Args>
+    AAX_Result ResultOf (Use& iUse, Args&... ioArgs)
+    {
+        if constexpr (std::is_void_v<decltype (iUse (ioArgs...))>)
+        {
+            iUse (ioArgs...);
+            return AAX_SUCCESS;
+        }
+        else
+        {
+            return iUse (ioArgs...);
+        }
     }
 
     // Looks up the registered parameter the host names and hands it to iUse; an unregistered
@@ -41,17 +57,7 @@
         if (parameter == nullptr)
             return AAX_ERROR_INVALID_PARAMETER_ID;
 
-        // A lambda that returns void counts as success; a lambda that returns AAX_Result decides
-        // the answer itself.
-        if constexpr (std::is_void_v<decltype (iUse (*parameter))>)
-        {
-            iUse (*parameter);
-            return AAX_SUCCESS;
-        }
-        else
-        {
-            return iUse (*parameter);
-        }
+        return ResultOf (iUse, *parameter);
     }
 
     // As above for an operation that answers through an out-pointer, checked after the look-up:
@@ -67,15 +73,7 @@
             if (oOut == nullptr)
                 return iNullOut;
 
-            if constexpr (std::is_void_v<decltype (iUse (parameter, *oOut))>)
-            {
-                iUse (parameter, *oOut);
-                return AAX_SUCCESS;
-            }
-            else
-            {
-                return iUse (parameter, *oOut);
-            }
+            return ResultOf (iUse, parameter, *oOut);
         });
     }
 }
